When a caption's file name cells are blank, the batch fills in the caption's default names without checking whether another file of the same batch already has them. Different captions can share a default name: "Home" and "Home?" do, because the question mark is dropped. One button's image then takes the place of another's, and both rows list the same file. A default name filled into a blank cell should be numbered, as the caption list numbers its names, whenever another file of the batch has it. Names already in the list must stay as they are.

The weakness is in the loop that saves the captions. For each saved row it calls CaptionFilenames, puts the three results into an array, and copies a result into every name cell that platform::Trim finds empty. That is all it does. The default is a function of the caption, the settings and the row, and nothing there asks whether another row, or another column of the same row, already holds the same text.

Default names are not unique, and the naming rules say so. A default keeps only certain characters of the caption, and a question mark is not one of them, so "Home" and "Home?" both come out as u_home.gif with the prefix "u_", lower-case names and the GIF type. 8.3 names make such collisions likelier, because longer captions that begin alike are probably cut to the same text. Equal prefixes for type 1 and type 2 even make the two images of one caption collide.

Take two rows, "Home" and "Home?", with blank name cells and type 2 disabled. Under the present lines the first row gets u_home.gif and the second row gets u_home.gif as well. The second image is then written under the first one's name. With the overwrite prompt off this probably happens silently; with it on, the user is probably asked about a file that the batch itself made moments before. Either way, one of the two buttons cannot end up in the folder.

The program already has a convention for this. RecalculateFilenames numbers defaults that clash with the rows above, and NumberedFilename yields the next candidate by replacing characters at the end of the part before the first full stop, so the name keeps its length. ReplaceUnusableNames, which runs just before the faces are rendered, numbers its replacements in the same way. Blank cells are the one route by which a default reaches the list without that care, so I want to use the same numbering there rather than invent a suffix.

Calling RecalculateFilenames at the start of the batch would be shorter, but it rewrites the name columns of every row, including names the user typed. FilenameIsUnique is closer to what I need, since it compares a name with the cells of the list. However, it knows nothing of the pressed images, which have no column, or of the "@2x" copies. A numbered name could land on one of those after the clash checks have passed, because those checks count blank cells as plain defaults.

So I keep one set of names for the duration of a batch, in a small class called TakenNames. It starts with the names that the saved rows already give, leaving out blank cells, and leaving out the type 2 column while type 2 is disabled. It adds each saved row's pressed name when pressed images are written. While twice-size images are written, every image name also brings its ScaledFilename along. HTML page names go in without an "@2x" form, because a page has no such copy.

Claim is the only way a new name comes out of the set. It tries the default first and then NumberedFilename of that default with a counter from 1, until IsFree accepts the candidate, and it records the result before returning it. For an image, IsFree also requires the "@2x" form to be free while those copies are written. Rising counter values keep giving new candidates and the set is finite, so the search ends.

With the same two rows, "Home" claims u_home.gif, which is free. "Home?" asks for u_home.gif, finds it taken, and gets u_hom1.gif. If type 2 is enabled with the prefix "d_", the second row's type 2 cell becomes d_hom1.gif, and the page name is numbered on its own in the same manner. Each column is settled separately, which matches the way the present loop tests each cell separately for being blank.

The set has to be built before the loop, from the whole list, and not just from the rows above. Suppose the first row is blank and a later row holds a typed u_home.gif. If only earlier rows counted, the first row would take u_home.gif and the later file would replace it. With all given names collected first, the blank row gets u_hom1.gif and the typed name stays where the user put it. Two typed names that are equal are not touched, because the user chose them.

The cells themselves should still be filled row by row inside the loop, as they are today. Filling the whole list up front would be possible, but then a batch stopped halfway would leave names in rows it never reached, which is a difference nobody needs. It is also important that the set is built after BatchRefusal has passed and after ReplaceUnusableNames has run, so that it holds the names actually used and a refused batch leaves the list alone.

While type 2 is disabled, its column needs separate handling. The default for that column is then probably the marker text rather than a file name, and it is the same for every row. Claiming it would number the marker from the second row on. FillBlankNames therefore copies that default unchanged, and HoldsFileName, the same test that keeps the column out of the set, decides it in both places.

For lists whose defaults do not collide, the outcome should be what it is now. A default that no other file has is free on the first try and goes into the cell unchanged. Clashes between a default and a pressed or "@2x" name are already refused before the loop begins, so the wider check mostly matters for numbered candidates. The visible difference is limited to blank cells whose default was taken: they get a numbered name, and the folder gets one more file than before.

The cost is small. Filling the set is one pass over the saved rows, and each lookup is a hash lookup, so a long list does not turn into a comparison of every cell with every other cell. QSet comes from the Qt module this code already uses, so the only new include is its header. The existing comment about names being replaced before use should also mention how blank names are settled.

Tests should pin down the "Home" and "Home?" pair with blank cells: two files, u_home.gif and u_hom1.gif, and the grid holding those names. A second case should put a typed name below a blank row and check that the typed one is unchanged. I would add one with equal type 1 and type 2 prefixes, one with type 2 disabled that checks the marker is the same in both rows, and one with twice-size and pressed images on where all file names of the batch are distinct.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <stdexcept>
 
 #include "encode/BmpWriter.h"
@@ -36,6 +37,21 @@
     return static_cast<double>(size);
 }
 
+// Whether a name cell of the list is blank: the batch then makes a name for it.
+bool IsBlankName(const QString& name) {
+    return platform::Trim(name).isEmpty();
+}
+
+// Whether a name column names files: type 2's does so only while type 2 is enabled.
+bool HoldsFileName(int column, bool type2Enabled) {
+    return column != CaptionGrid::kType2Column || type2Enabled;
+}
+
+// Whether a name column names images (which may have an "@2x" copy) rather than pages.
+bool HoldsImageName(int column) {
+    return column != CaptionGrid::kHtmlColumn;
+}
+
 // Keeps the previews from refreshing while files are rendered and written.
 class SuspendPreviews {
   public:
@@ -47,6 +63,74 @@
   private:
     settings::AppSettings& s_;
 };
+
+// The names that the files of a batch have: those the list gives its saved rows, those of the pressed
+// images and, while twice-size images are written, the "@2x" name of every image. A name made for a
+// blank cell is claimed here, so that it is never the name of another file of the batch.
+class TakenNames {
+  public:
+    // `pressedNames` holds a name for each grid row, or nothing while no pressed images are written.
+    TakenNames(const settings::AppSettings& s, const QList<int>& rows, const QStringList& pressedNames)
+        : scaled_(WritesScaledImages(s)) {
+        for (const int r : rows) {
+            for (int c = CaptionGrid::kType1Column; c <= CaptionGrid::kHtmlColumn; ++c) {
+                const QString name = s.captions.Cell(r, c);
+                if (HoldsFileName(c, s.secondbuttonEnabled) && !IsBlankName(name)) {
+                    Add(name, HoldsImageName(c));
+                }
+            }
+            if (!pressedNames.isEmpty()) {
+                Add(pressedNames[r], true);
+            }
+        }
+    }
+
+    // The wanted name when it is free, otherwise the first of its numbered names that is; the name
+    // is taken from then on.
+    QString Claim(const QString& wanted, bool image) {
+        QString name = wanted;
+        for (int counter = 1; !IsFree(name, image); ++counter) {
+            name = NumberedFilename(wanted, counter);
+        }
+        Add(name, image);
+        return name;
+    }
+
+  private:
+    // An image's name is free only when the name of its twice-size copy is free too.
+    bool IsFree(const QString& name, bool image) const {
+        if (names_.contains(name)) {
+            return false;
+        }
+        return !(image && scaled_ && names_.contains(ScaledFilename(name)));
+    }
+
+    void Add(const QString& name, bool image) {
+        names_.insert(name);
+        if (image && scaled_) {
+            names_.insert(ScaledFilename(name));
+        }
+    }
+
+    const bool scaled_;
+    QSet<QString> names_;
+};
+
+// Fills the blank name cells of a saved row with the caption's default names, numbered where another
+// file of the batch has them. Names the list already gives stay as they are.
+void FillBlankNames(CaptionGrid& grid, int row, const FileNames& defaults, bool type2Enabled,
+                    TakenNames& taken) {
+    const QString names[3] = {defaults.button1, defaults.button2, defaults.html};
+    for (int c = CaptionGrid::kType1Column; c <= CaptionGrid::kHtmlColumn; ++c) {
+        if (!IsBlankName(grid.Cell(row, c))) {
+            continue;
+        }
+        const QString& name = names[c - CaptionGrid::kType1Column];
+        // A disabled type 2 writes no file: its column takes the default as it is, in every row.
+        grid.SetCell(row, c,
+                     HoldsFileName(c, type2Enabled) ? taken.Claim(name, HoldsImageName(c)) : name);
+    }
+}
 
 // How many files the workers may make ahead of the writer, per worker.
 constexpr int kLookaheadPerThread = 4;
@@ -285,7 +369,8 @@
     try {
         // The faces are planned once, each background bitmap read once. Nothing is written when a
         // bitmap cannot be read or a button would be empty; names that would leave the folder are
-        // replaced before any is used.
+        // replaced before any is used. Blank names are filled in as the loop below reaches their row,
+        // never with the name of another file of the batch.
         const std::shared_ptr<const BatchFaces> faces = renderer_.PlanBatch();
         if (const std::optional<QString> refusal = BatchRefusal(settings_, *faces)) {
             dialogs_.ShowError(*refusal);
@@ -307,6 +392,7 @@
         const bool scaled = WritesScaledImages(settings_);
         const int scales = scaled ? 2 : 1;
         const int files = images * scales;  // a caption's files
+        // Settled before any blank name is filled in: those keep clear of the pressed images' names.
         const QStringList pressedNames = pressed ? PressedFilenames(settings_) : QStringList();
         const int fileType = settings_.fileType;
         const GifReduction reduction = GifReductionOf(settings_);
@@ -328,6 +414,8 @@
             },
             threads - 1, kLookaheadPerThread * threads);
 
+        // Taken from the whole list at once, so that a blank name also keeps clear of the rows below.
+        TakenNames taken(settings_, rows, pressedNames);
         const QString folder = settings_.targetFolder;
         for (int k = 0; k < total; ++k) {
             const int r = rows[k];
@@ -342,13 +430,7 @@
                     }
                 }
             }
-            const FileNames defaults = CaptionFilenames(caption, settings_, r);
-            const QString names[3] = {defaults.button1, defaults.button2, defaults.html};
-            for (int c = CaptionGrid::kType1Column; c <= CaptionGrid::kHtmlColumn; ++c) {
-                if (platform::Trim(grid.Cell(r, c)).isEmpty()) {
-                    grid.SetCell(r, c, names[c - 1]);
-                }
-            }
+            FillBlankNames(grid, r, CaptionFilenames(caption, settings_, r), second, taken);
             SavedButtonInfo info;
             info.caption = Pad30(caption);
             // The names of the files written: the list's own, which may differ from the defaults.
